Hand-edited files saved with a UTF-8 byte-order mark are treated unevenly. The CSV reader skips the mark, but splitting a text into lines leaves it on the first line, so tile grids and name lists that come from such an editor start with three stray bytes. Every reader of a whole file should ignore a mark at the very start. The rule now sits inside parseCsv, whose nested loops over one shared index are hard to follow, so please untangle that too. CSV results, line numbers and problem texts must stay the same.

The need comes from how the text is opened. parseCsv compares the first three bytes with the UTF-8 byte-order mark and starts its index at 3 when they match. textLines starts at 0 unconditionally, so its first line keeps the mark. Both functions read whole files that people edit by hand, and an editor that writes the mark writes it to any kind of file. There is no reason for a table to survive that while other text does not.

textLines matters because more than one reader depends on it. parseGrid calls it on its text, and the importer also calls it directly before it takes name lines apart. A mark in front of the first number probably makes that number unreadable in both cases. The resulting message is probably confusing as well, since the mark is normally invisible on a terminal and the quoted word would look like a perfectly good number.

Take a grid two wide and one high whose text is the mark followed by "3 40" and a line feed. Today textLines returns one line of seven bytes, and its first word is the mark joined to the 3. With the mark skipped, the line is the four bytes "3 40", and the row reads as 3 and 40. For a name list that begins with the mark and "0 Harbour", the first line likewise becomes plain "0 Harbour".

The smallest remedy is to copy the three-byte comparison into textLines. I don't want that, because the rule would then exist twice, and the next reader of a whole file could forget it again. Putting the skip into parseGrid alone is worse, since the name lists would still fail. The rule belongs in one function that every whole-file reader has to go through to get started.

That leads to the second half of the work. In parseCsv the starting offset is tied to a bare index and a separate line counter, which three levels of loops advance by hand. Each place that looks at text[i] repeats its own bounds check, and two different places increase line. A shared starting point is only useful if it also carries this state, so I introduce a small TextCursor that holds a reference to the text, the position and the line number.

openText builds a cursor for a whole file, and it is the only function that knows about the mark. atEnd and nextIs answer questions without moving, and nextIs is false at the end of the text, so its callers need no bounds check of their own. takeByte advances and adds one to the line for a line feed. takeIf advances only when the next byte is the expected one. I keep these as free functions on a plain struct, the same shape as ByteView and its readers.

With takeByte doing the counting, a line break inside quotes and one between records follow the same path, so the line number cannot drift between the two. The line reported for an unclosed quote is today the line on which the quote stands. A quote is special only as the first character of a field, so the cursor's line just before the field is read is the same number. I save it there, and the message "a quoted field is never closed" keeps its prefix.

The reading of one field moves into two helpers. readQuoted runs after the opening quote and returns true once it takes a quote that no second quote follows; a doubled quote adds a single quote to the field. readCsvField handles an optional quoted part and then appends whatever follows, up to a comma or a line end. Text after a closing quote is appended to the field today, and I keep that, because rejecting it would be a different decision from the one asked for here.

Carriage returns need care. parseCsv drops one only when a line feed comes directly after it, so a lone one stays in the field. atLineEnd expresses the same rule by accepting either a line feed or the pair. For "a" followed by two carriage returns and a line feed, the first carriage return is not a line end and joins the field, then the pair stops the loop. The field is "a" with one carriage return, exactly as it is now.

textLines follows a slightly different rule: it also cuts a carriage return at the end of a last line that has no line feed, although its comment speaks only of one directly before the line feed. For the text "a" plus a carriage return it gives "a", whereas parseCsv keeps the carriage return in the field. I therefore don't use atLineEnd in textLines. It collects bytes up to the line feed and then removes one trailing carriage return, and I word the comment to match.

As a check on the CSV side, take the text "a""b",x with a CRLF, followed by a quoted field that holds c, a line feed and d, then a comma and y. Both the present loops and the cursor give a first record on line 1 with the fields a"b and x. The second record is on line 2, with its line break kept inside the first field. A further record after that one's line end would start on line 4 either way.

The end of the text has its own cases. A text that ends in a comma still gets a last, empty field, because taking the comma sends the loop round once more and readCsvField succeeds without reading anything. After the last field, the optional carriage return and line feed are taken, and neither is there at the end of the text. The field limit is still checked after each field is added and before the next comma is taken, so a line of many commas stops where it does now.

A caller of textLines can notice one difference: a text that starts with the mark gives a first line without it, and a text holding nothing but the mark gives no lines instead of one line of three bytes. A mark anywhere else remains ordinary text, and so does a second mark directly after the first. Collecting each line byte by byte is a little slower than find and substr, which is probably irrelevant for files of this size.

Tests should pin the mark in front of a grid, in front of a list passed to textLines, and alone in a text, plus a mark at the start of the second line that has to stay. For parseCsv I would fix the cases where the structure moves: a doubled quote, a quoted line break followed by another record, an unclosed quote in a later field, a lone carriage return, and a trailing comma. The fuzz check that reads csvLine output back covers the ordinary round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the folder's hand-edited text: CSV records, grids of tile numbers, escaped name
- * lines, and splitting into lines. parseCsv walks the text once with one index and a running line
- * number that also counts line breaks inside quoted fields, so each record keeps the line it
- * starts on. parseGrid splits the text with textLines, drops trailing blank lines and hands each
+ * lines, and splitting into lines. parseCsv and textLines walk a file's text once with a
+ * TextCursor, which openText starts behind a byte-order mark. The cursor counts every line break
+ * it passes, also inside quoted fields, so each CSV record keeps the line it starts on.
+ * parseGrid splits the text with textLines, drops trailing blank lines and hands each
  * row to readGridRow, collecting every problem instead of stopping at the first. escapeName and
  * unescapeName undo each other for any byte string, and escaped text holds no control bytes.
  */
@@ -20,6 +21,46 @@
 
 std::string lineProblem(int line, const std::string &what) {
     return std::to_string(line) + ": " + what;
+}
+
+// The next byte to read of a text and the line it stands on, counted from 1. The text is not
+// copied, so it has to outlive the cursor.
+struct TextCursor {
+    const std::string &text;
+    size_t at;
+    int line;
+};
+
+// Starts reading the text of a whole file. A UTF-8 byte-order mark at the very start is skipped; a
+// text shorter than three bytes simply fails to match it.
+TextCursor openText(const std::string &text) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return {text, start, 1};
+}
+
+bool atEnd(const TextCursor &cursor) {
+    return cursor.at >= cursor.text.size();
+}
+
+// Whether the next byte is c; false at the end of the text.
+bool nextIs(const TextCursor &cursor, char c) {
+    return !atEnd(cursor) && cursor.text[cursor.at] == c;
+}
+
+// Takes the next byte, which must exist, and counts the line it may end.
+char takeByte(TextCursor &cursor) {
+    char c = cursor.text[cursor.at++];
+    cursor.line += c == '\n';
+    return c;
+}
+
+// Takes the next byte only when it is c, and tells whether it was.
+bool takeIf(TextCursor &cursor, char c) {
+    if (!nextIs(cursor, c)) {
+        return false;
+    }
+    takeByte(cursor);
+    return true;
 }
 
 // Gives a hexadecimal digit's value in either case, or -1.
@@ -65,52 +106,59 @@
     return out + "\n";
 }
 
+namespace {
+
+// Whether a line end comes next, LF or CRLF. A lone carriage return is none, so it stays in its
+// field.
+bool atLineEnd(const TextCursor &cursor) {
+    return nextIs(cursor, '\n') || cursor.text.compare(cursor.at, 2, "\r\n") == 0;
+}
+
+// Reads a quoted field whose opening quote is already taken, up to and with the closing one.
+// False when the text ends first.
+bool readQuoted(TextCursor &cursor, std::string &field) {
+    while (!atEnd(cursor)) {
+        char c = takeByte(cursor);
+        // A doubled quote is one quote and a lone quote closes the field: "a""b" reads as a"b.
+        if (c == '"' && !takeIf(cursor, '"')) {
+            return true;
+        }
+        // Line breaks inside quotes stay in the field.
+        field += c;
+    }
+    return false;
+}
+
+// Reads one field up to its comma or line end, which is left for the caller. False when a quoted
+// field is never closed.
+bool readCsvField(TextCursor &cursor, std::string &field) {
+    // A quote is special only as a field's first character; a quote later in an unquoted field
+    // stays as text.
+    if (takeIf(cursor, '"') && !readQuoted(cursor, field)) {
+        return false;
+    }
+    // Unquoted text, or what follows a closing quote, which is appended to the field too.
+    while (!atEnd(cursor) && !nextIs(cursor, ',') && !atLineEnd(cursor)) {
+        field += takeByte(cursor);
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseCsv(const std::string &text, std::vector<CsvRecord> &records, std::string &problem) {
     records.clear();
-    // A UTF-8 byte-order mark at the very start is skipped; a text shorter than three bytes simply
-    // fails to match it.
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 1;
-    while (i < text.size()) {
-        CsvRecord record = {line, {}};
+    TextCursor cursor = openText(text);
+    while (!atEnd(cursor)) {
+        CsvRecord record = {cursor.line, {}};
         std::string field;
         bool ended = false;
         while (!ended) {
-            // A quote is special only as a field's first character; a quote later in an unquoted
-            // field stays as text.
-            if (i < text.size() && text[i] == '"') {
-                int opened = line;
-                ++i;
-                while (true) {
-                    if (i >= text.size()) {
-                        problem = lineProblem(opened, "a quoted field is never closed");
-                        return false;
-                    }
-                    char c = text[i++];
-                    // Inside quotes, a doubled quote is one quote and a lone quote closes the
-                    // field: "a""b" reads as a"b.
-                    if (c == '"' && i < text.size() && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                    } else if (c == '"') {
-                        break;
-                    } else {
-                        // Line breaks inside quotes stay in the field and are counted, so later
-                        // records report their true line.
-                        line += c == '\n';
-                        field += c;
-                    }
-                }
-            }
-            // Unquoted text, or what follows a closing quote, up to the separator.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-                // A carriage return is dropped only directly before a line feed, so CRLF reads
-                // like LF while a lone CR stays in the field; text after a closing quote is
-                // appended to the field too.
-                if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-                    field += text[i];
-                }
-                ++i;
+            // An opening quote is the field's first character, so it stands on this line.
+            int opened = cursor.line;
+            if (!readCsvField(cursor, field)) {
+                problem = lineProblem(opened, "a quoted field is never closed");
+                return false;
             }
             record.fields.push_back(field);
             field.clear();
@@ -121,18 +169,13 @@
                                       "more than " + std::to_string(mostCsvFields) + " fields");
                 return false;
             }
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-            } else {
-                ended = true;
-                // At the end of the text there is no line end to skip; a text ending in a comma
-                // gets a last, empty field.
-                if (i < text.size()) {
-                    ++i; // the line end
-                    ++line;
-                }
-            }
-        }
+            // After a comma there is always another field, so a text ending in one gets a last,
+            // empty field.
+            ended = !takeIf(cursor, ',');
+        }
+        // The line end, LF or CRLF; at the end of the text there is none to take.
+        takeIf(cursor, '\r');
+        takeIf(cursor, '\n');
         // A record of one empty field is an empty line and is dropped, and so is a line holding
         // only "".
         if (!(record.fields.size() == 1 && record.fields[0].empty())) {
@@ -233,6 +276,7 @@
     // Problems are appended, so success is judged against the count on entry, not against an empty
     // list.
     size_t before = problems.size();
+    // A byte-order mark is already gone from these lines, so the first word is a plain number.
     std::vector<std::string> lines = textLines(text);
     // Only blank lines at the end are dropped; a blank line in the middle still counts as a row
     // and is reported as a row of 0 numbers.
@@ -296,19 +340,21 @@
 }
 
 // A final line break adds no empty line: "a\nb\n" gives two lines, "a\n\nb" three, and empty text
-// none.
+// none. A byte-order mark at the start of the text belongs to no line.
 std::vector<std::string> textLines(const std::string &text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Only one carriage return directly before the line feed is cut.
-        size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, cut - start));
-        start = end + 1;
+    TextCursor cursor = openText(text);
+    while (!atEnd(cursor)) {
+        std::string line;
+        while (!atEnd(cursor) && !takeIf(cursor, '\n')) {
+            line += takeByte(cursor);
+        }
+        // Only one carriage return at the end of the line is cut, also from a last line without
+        // a line feed.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
     }
     return lines;
 }
